The engine tests leave parts of the declared contract unchecked that callers outside the calculation window rely on. A state is compared in only two of its four enthalpies and entropies, and never at the saturation table's own rows. A number's own text is untested, and so is a series fault's reason without the field name. Series spacing is checked only on short fixed lists. Please cover these, including requests with several faults or a NaN end, so that a regression there fails a test. Keep the existing checks as strict as they are.

The engine's headers promise more than these tests hold them to. `CalculateState` serves the table of states, the diagram and the command-line program as well as the window, and `SeriesError` carries a `reason` for callers that name the field in their own way. Where the tests check only what the window shows, a mistake that affects one of the other callers can pass unnoticed. I want to close that gap in the tests and leave the engine alone.

The state test shows the gap most plainly. By pressure it compares `hSteam` and `sWater`, and by temperature it compares `hWater` and `sSteam`. So at 2 MPa a state whose `hWater` holds the steam enthalpy passes today, and so does one at 100 °C whose `sWater` and `sSteam` are the same number. I compare all four fields for both variables. The expected values come from the lookup functions, as they already do, so I do not type property values in by hand.

Two sample points also say little about the ends of the table. The range checks are declared to include their bounds, and the table runs from its first row to the critical state, so every row ought to be a valid question by either variable. I walk through `SaturationTable`, ask for each row by `row.p` in pascals and by `row.t` in degrees Celsius, and require a state that keeps the value asked for and takes the rest from the lookups by that variable.

I do not compare those states with the row's own enthalpies and entropies. The lookups round to a fixed number of decimals, and whether each stored value already has no more than that many would still have to be checked. Comparing with the lookups tests what `CalculateState` itself is responsible for, namely choosing the right lookup and leaving the independent value untouched.

`NumberText` has a precise description in the header and gets a small table of cases. `" 0.10 "` must give `0.10`, because the text keeps the zero that the parsed double loses, and `"+22.115\t"` must give `22.115`. Blanks alone and a second sign give nothing. For each case I also parse the returned text and the typed text and require the same result, because the header describes this text as what `ParseNumber` reads. I leave out a lone `"+"` and texts with trailing letters, since the header does not settle what `NumberText` returns for them.

For series, two tests check overlapping properties in loops of their own. One checks that each value survives being shown and parsed again, and the other adds the exact ends and the rising order. Those properties hold for any series that `MakeSeries` accepts, so they belong in one function, `ExpectReadableSeries`, which both tests and the new ones call. In the dense test this still ends the test at the first fatal failure, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test with the fixed lists gains the rising check and keeps its exact comparison.

None of those general properties says that the points lie in the right places. A series could rise, end correctly and be readable while bunching its points at one end. The fixed lists catch that only for their own short examples. So I add a test by number of points that runs six spans over all five units, both spacings and counts from 2 to 9999, and compares each value with the position its spacing gives it.

The tolerance there follows from the contract. Values between the ends are rounded to 6 significant digits or more, and one unit in the sixth digit is at most a hundred-thousandth of the value, so `1e-5 * ideal` allows for the rounding and little more. With three points from 1 to 22000 kPa, the middle value has to be near 11000.5 on the linear scale and near 148.324 on the logarithmic one. A series that mixed up the spacings would miss by thousands.

By a step I check the gaps instead, because there the size of the series follows from the request. Each gap but the last must equal the step, and the last may be shorter but not longer. From 280.5 K to 640 K by 7.25, the last regular value is 635.75 and the closing gap is 4.25. From 0.001 MPa to 22 MPa by a factor of 10, the ratios are 10 until the value 10, and the last ratio is 2.2.

The two kinds of step need different tolerances. Linear values keep the decimals of the ends and the step, so their differences are off only by floating-point error, and `1e-9` is ample at these magnitudes. Values by a factor are rounded to at least 6 significant digits, so a ratio of two neighbours can be off by about `1e-5` of itself, and I allow twice that.

A series exists to be calculated, so the new series tests also ask for the state at each value, and that state must exist and hold the value exactly as the series gave it. `ExpectAStateForEach` does this with the request's own unit for the independent variable. I keep it out of the dense test, where up to a million values would be looked up for no new information.

On the fault side, the present loop compares `error.field` and `error.message` and ignores `error.reason`. For a series from 50 to 10 it accepts the message `Поле «До»: конец ряда меньше его начала (10 < 50).` even if `reason` is empty. With the new comparison the message must be the field's name followed by the reason, so the reason has to be exactly `конец ряда меньше его начала (10 < 50).`. A separate test calls `SeriesFault` directly for the four fields whose names appear in fixed messages. The fifth, `From`, is covered through the range faults.

The order of faults also needs cases, because `MakeSeries` promises the first fault, with the range of the ends ahead of the rest. I combine an end out of range with a bad count or a zero step, and a reversed series with a count of 1. A series from 50 to -1 must give the range message and not the reversal message, though both concern `To`. I do not combine a bad count with an impossible logarithmic scale, since I would want to confirm that order in the engine first.

A NaN end deserves its own cases because a comparison with NaN is false, so a range check written the wrong way round would let it through. The units header says that a NaN is out of range, so a NaN start must be a fault of `From` and a NaN end a fault of `To`, each with the usual range message. These cases use `std::numeric_limits`, so `<limits>` is needed, and I include `<string_view>` and `<variant>` directly as well because the tests use both.

@@ -5,9 +5,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/lookup.h"
@@ -44,6 +47,34 @@
   return message;
 }
 
+// What every series promises, whatever names its size: the ends as given,
+// each value above the one before, and each the number its row shows.
+void ExpectReadableSeries(const SeriesRequest& r, const std::vector<double>& values) {
+  SCOPED_TRACE(testing::Message() << r.from << ".." << r.to);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.front(), r.from);
+  EXPECT_EQ(values.back(), r.to);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string shown = FormatShown(values[i]);
+    ASSERT_EQ(ParseNumber(shown), values[i]) << shown;
+    if (i > 0) {
+      ASSERT_LT(values[i - 1], values[i]) << i;
+    }
+  }
+}
+
+// Each value of a series has a state, and the state keeps the value.
+void ExpectAStateForEach(const SeriesRequest& r, const std::vector<double>& values) {
+  const bool byPressure = r.variable == Variable::Pressure;
+  const std::string temperatureUnit = byPressure ? S(UNIT_CELSIUS) : r.unit;
+  const std::string pressureUnit = byPressure ? r.unit : S(UNIT_KILOPASCAL);
+  for (double value : values) {
+    const auto state = CalculateState(r.variable, value, temperatureUnit, pressureUnit);
+    ASSERT_TRUE(state) << value;
+    ASSERT_EQ(byPressure ? state->pressure : state->temperature, value);
+  }
+}
+
 }  // namespace
 
 // --- the calculation the window makes ---------------------------------------
@@ -53,15 +84,44 @@
   ASSERT_TRUE(byPressure);
   EXPECT_EQ(byPressure->pressure, 2.0);
   EXPECT_EQ(byPressure->temperature, TemperatureByPressure(2e6) + 273.15);
+  EXPECT_EQ(byPressure->hWater, HWaterByPressure(2e6));
   EXPECT_EQ(byPressure->hSteam, HSteamByPressure(2e6));
   EXPECT_EQ(byPressure->sWater, SWaterByPressure(2e6));
+  EXPECT_EQ(byPressure->sSteam, SSteamByPressure(2e6));
 
   const auto byTemperature = CalculateState(Variable::Temperature, 100, UNIT_CELSIUS, UNIT_KILOPASCAL);
   ASSERT_TRUE(byTemperature);
   EXPECT_EQ(byTemperature->temperature, 100.0);
   EXPECT_EQ(byTemperature->pressure, PressureByTemperature(100) * 0.001);
   EXPECT_EQ(byTemperature->hWater, HWaterByTemperature(100));
+  EXPECT_EQ(byTemperature->hSteam, HSteamByTemperature(100));
+  EXPECT_EQ(byTemperature->sWater, SWaterByTemperature(100));
   EXPECT_EQ(byTemperature->sSteam, SSteamByTemperature(100));
+}
+
+// Every row of the table, the first and the last included, can be asked for by
+// either variable: the value asked for is kept as stored, and the rest comes
+// from the lookups by that variable.
+TEST(State, EachRowOfTheTableGivesAStateByEitherVariable) {
+  for (const SaturationRow& row : SaturationTable) {
+    const auto byPressure = CalculateState(Variable::Pressure, row.p, UNIT_CELSIUS, UNIT_PASCAL);
+    ASSERT_TRUE(byPressure) << row.p;
+    EXPECT_EQ(byPressure->pressure, row.p);
+    EXPECT_EQ(byPressure->temperature, TemperatureByPressure(row.p)) << row.p;
+    EXPECT_EQ(byPressure->hWater, HWaterByPressure(row.p)) << row.p;
+    EXPECT_EQ(byPressure->hSteam, HSteamByPressure(row.p)) << row.p;
+    EXPECT_EQ(byPressure->sWater, SWaterByPressure(row.p)) << row.p;
+    EXPECT_EQ(byPressure->sSteam, SSteamByPressure(row.p)) << row.p;
+
+    const auto byTemperature = CalculateState(Variable::Temperature, row.t, UNIT_CELSIUS, UNIT_PASCAL);
+    ASSERT_TRUE(byTemperature) << row.t;
+    EXPECT_EQ(byTemperature->temperature, row.t);
+    EXPECT_EQ(byTemperature->pressure, PressureByTemperature(row.t)) << row.t;
+    EXPECT_EQ(byTemperature->hWater, HWaterByTemperature(row.t)) << row.t;
+    EXPECT_EQ(byTemperature->hSteam, HSteamByTemperature(row.t)) << row.t;
+    EXPECT_EQ(byTemperature->sWater, SWaterByTemperature(row.t)) << row.t;
+    EXPECT_EQ(byTemperature->sSteam, SSteamByTemperature(row.t)) << row.t;
+  }
 }
 
 TEST(State, OutOfRangeGivesTheRangeMessageAndNoState) {
@@ -154,6 +214,32 @@
       {"+", {}},  {"inf", {}},     {"nan", {}}, {"1e999", {}},  {"0x10", {}}, {"1 2", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The text ParseNumber reads: without the blanks and a leading "+", with every
+// digit as typed, and with the same number in it.
+TEST(State, ANumbersOwnTextKeepsItsDigits) {
+  const struct {
+    const char* text;
+    std::optional<std::string_view> own;
+  } cases[] = {
+      {"2", "2"},
+      {" 0.10 ", "0.10"},
+      {"+22.115\t", "22.115"},
+      {"\t-5e-3", "-5e-3"},
+      {"+.5", ".5"},
+      {"1e3", "1e3"},
+      {"", {}},
+      {" \t ", {}},
+      {"+-2", {}},
+      {"++2", {}},
+  };
+  for (const auto& c : cases) {
+    const auto own = NumberText(c.text);
+    EXPECT_EQ(own, c.own) << '"' << c.text << '"';
+    EXPECT_EQ(ParseNumber(c.text).has_value(), c.own.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(ParseNumber(own.value_or("")), ParseNumber(c.text)) << '"' << c.text << '"';
+  }
 }
 
 // --- series -------------------------------------------------------------------
@@ -205,8 +291,7 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<double>>(result)) << std::get<SeriesError>(result).message;
     const auto& values = std::get<std::vector<double>>(result);
     EXPECT_EQ(values, c.expected) << c.request.from << ".." << c.request.to;
-    // Each value is the number its row shows.
-    for (double value : values) EXPECT_EQ(ParseNumber(FormatShown(value)), value) << FormatShown(value);
+    ExpectReadableSeries(c.request, values);
   }
 }
 
@@ -222,6 +307,76 @@
       MakeSeries(Request(Variable::Temperature, UNIT_CELSIUS, 0, 99.9999, SeriesBy::Step, 0.0001, 0))));
   EXPECT_TRUE(std::holds_alternative<SeriesError>(
       MakeSeries(Request(Variable::Temperature, UNIT_CELSIUS, 0, 100, SeriesBy::Step, 0.0001, 0))));
+}
+
+// By a number of points the series has just that many, each where even spacing
+// (of the values, or of their logarithms) puts it. One unit of the sixth
+// significant digit is at most a hundred-thousandth of the value.
+TEST(Series, ByCountEachValueLiesWhereItsSpacingPutsIt) {
+  const struct {
+    Variable variable;
+    std::string_view unit;
+    double from;
+    double to;
+  } spans[] = {
+      {Variable::Temperature, UNIT_CELSIUS, 0.01, 374.12}, {Variable::Temperature, UNIT_CELSIUS, 99.9, 100.1},
+      {Variable::Temperature, UNIT_KELVIN, 280, 640},      {Variable::Pressure, UNIT_PASCAL, 611, 22000000},
+      {Variable::Pressure, UNIT_KILOPASCAL, 1, 22000},     {Variable::Pressure, UNIT_MEGAPASCAL, 0.001, 22},
+  };
+  for (const auto& span : spans) {
+    for (const Spacing spacing : {Spacing::Linear, Spacing::Logarithmic}) {
+      for (const std::int64_t count : {2, 3, 10, 101, 1000, 9999}) {
+        const auto r = Request(span.variable, span.unit, span.from, span.to, SeriesBy::Count, 0, count, spacing);
+        const auto result = MakeSeries(r);
+        ASSERT_TRUE(std::holds_alternative<std::vector<double>>(result)) << std::get<SeriesError>(result).message;
+        const auto& values = std::get<std::vector<double>>(result);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadableSeries(r, values));
+        ASSERT_NO_FATAL_FAILURE(ExpectAStateForEach(r, values));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          const double part = static_cast<double>(i) / static_cast<double>(count - 1);
+          const double ideal = spacing == Spacing::Linear ? span.from + (span.to - span.from) * part
+                                                          : span.from * std::pow(span.to / span.from, part);
+          ASSERT_NEAR(values[i], ideal, 1e-5 * ideal) << i << " of " << count;
+        }
+      }
+    }
+  }
+}
+
+// By a step every gap (the ratio, on the logarithmic scale) is the step, but
+// for the last, which the far end may cut short.
+TEST(Series, ByStepNoGapButTheLastIsShorter) {
+  const SeriesRequest requests[] = {
+      Request(Variable::Temperature, UNIT_CELSIUS, 0, 374, SeriesBy::Step, 0.5, 0),
+      Request(Variable::Temperature, UNIT_CELSIUS, 0.01, 374.12, SeriesBy::Step, 0.37, 0),
+      Request(Variable::Temperature, UNIT_KELVIN, 280.5, 640, SeriesBy::Step, 7.25, 0),
+      Request(Variable::Pressure, UNIT_PASCAL, 611, 22000000, SeriesBy::Step, 1000, 0),
+      Request(Variable::Pressure, UNIT_KILOPASCAL, 1, 22000, SeriesBy::Step, 12.5, 0),
+      Request(Variable::Pressure, UNIT_MEGAPASCAL, 0.001, 22, SeriesBy::Step, 0.007, 0),
+      Request(Variable::Temperature, UNIT_CELSIUS, 0.01, 374.12, SeriesBy::Step, 3, 0, Spacing::Logarithmic),
+      Request(Variable::Pressure, UNIT_PASCAL, 1000, 22000000, SeriesBy::Step, 1.5, 0, Spacing::Logarithmic),
+      Request(Variable::Pressure, UNIT_KILOPASCAL, 1, 22000, SeriesBy::Step, 1.05, 0, Spacing::Logarithmic),
+      Request(Variable::Pressure, UNIT_MEGAPASCAL, 0.001, 22, SeriesBy::Step, 10, 0, Spacing::Logarithmic),
+  };
+  for (const auto& r : requests) {
+    const auto result = MakeSeries(r);
+    ASSERT_TRUE(std::holds_alternative<std::vector<double>>(result)) << std::get<SeriesError>(result).message;
+    const auto& values = std::get<std::vector<double>>(result);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableSeries(r, values));
+    ASSERT_NO_FATAL_FAILURE(ExpectAStateForEach(r, values));
+    // Linear values are short decimals; those by a factor are rounded to 6 significant digits.
+    const bool linear = r.spacing == Spacing::Linear;
+    const double tolerance = linear ? 1e-9 : 2e-5 * r.step;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      const double gap = linear ? values[i] - values[i - 1] : values[i] / values[i - 1];
+      if (i + 1 < values.size()) {
+        ASSERT_NEAR(gap, r.step, tolerance) << r.from << ".." << r.to << " at " << i;
+      } else {
+        ASSERT_LE(gap, r.step + tolerance) << r.from << ".." << r.to;
+      }
+    }
+  }
 }
 
 // The significant digits of a number's text ("22000000" has 2, "1021.999" 7).
@@ -261,17 +416,9 @@
     const auto result = MakeSeries(c.request);
     ASSERT_TRUE(std::holds_alternative<std::vector<double>>(result)) << std::get<SeriesError>(result).message;
     const auto& values = std::get<std::vector<double>>(result);
-    EXPECT_EQ(values.front(), c.request.from);
-    EXPECT_EQ(values.back(), c.request.to);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableSeries(c.request, values));
     int most = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const std::string shown = FormatShown(values[i]);
-      ASSERT_EQ(ParseNumber(shown), values[i]) << shown;
-      if (i > 0) {
-        ASSERT_LT(values[i - 1], values[i]) << i;
-      }
-      most = std::max(most, SignificantDigits(shown));
-    }
+    for (double value : values) most = std::max(most, SignificantDigits(FormatShown(value)));
     EXPECT_EQ(most, c.digits) << c.request.from << ".." << c.request.to;
   }
 }
@@ -313,12 +460,27 @@
       {Request(Variable::Temperature, UNIT_KELVIN, 200, 300, SeriesBy::Count, 0, 5), SeriesField::From, ""},
       {Request(Variable::Pressure, UNIT_MEGAPASCAL, 1, 23, SeriesBy::Count, 0, 5), SeriesField::To, ""},
       {Request(Variable::Pressure, UNIT_KILOPASCAL, 0.5, 23000, SeriesBy::Count, 0, 5), SeriesField::From, ""},
+      // Several faults at once: the range of the ends comes first, then the order of the fields.
+      {Request(Variable::Temperature, UNIT_KELVIN, 200, 300, SeriesBy::Count, 0, 1), SeriesField::From, ""},
+      {Request(Variable::Pressure, UNIT_MEGAPASCAL, 1, 23, SeriesBy::Step, 0, 0), SeriesField::To, ""},
+      {Request(Variable::Temperature, UNIT_CELSIUS, 50, -1, SeriesBy::Count, 0, 5), SeriesField::To, ""},
+      {Request(Variable::Temperature, UNIT_CELSIUS, 50, 10, SeriesBy::Count, 0, 1), SeriesField::To,
+       "Поле «До»: конец ряда меньше его начала (10 < 50)."},
+      // A NaN is outside every range.
+      {Request(Variable::Temperature, UNIT_CELSIUS, std::numeric_limits<double>::quiet_NaN(), 100, SeriesBy::Count, 0,
+               5),
+       SeriesField::From, ""},
+      {Request(Variable::Pressure, UNIT_KILOPASCAL, 1, std::numeric_limits<double>::quiet_NaN(), SeriesBy::Count, 0,
+               5),
+       SeriesField::To, ""},
   };
   for (const auto& c : cases) {
     const auto result = MakeSeries(c.request);
     ASSERT_TRUE(std::holds_alternative<SeriesError>(result)) << c.request.from << ".." << c.request.to;
     const SeriesError& error = std::get<SeriesError>(result);
     EXPECT_EQ(error.field, c.field) << error.message;
+    // The reason is the message without the field's name.
+    EXPECT_EQ(error.message, "Поле «" + S(SeriesFieldName(error.field)) + "»: " + error.reason);
     if (!c.message.empty()) {
       EXPECT_EQ(error.message, c.message);
     } else {
@@ -330,3 +492,22 @@
   }
   EXPECT_TRUE(std::holds_alternative<std::vector<double>>(MakeSeries(c0)));
 }
+
+TEST(Series, AFaultIsItsReasonUnderTheFieldsName) {
+  const struct {
+    SeriesField field;
+    std::string_view name;
+  } cases[] = {
+      {SeriesField::To, "До"},
+      {SeriesField::Step, "Шаг"},
+      {SeriesField::Count, "Число точек"},
+      {SeriesField::Spacing, "Шкала"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SeriesFieldName(c.field), c.name);
+    const SeriesError fault = SeriesFault(c.field, "причина.");
+    EXPECT_EQ(fault.field, c.field) << c.name;
+    EXPECT_EQ(fault.reason, "причина.");
+    EXPECT_EQ(fault.message, "Поле «" + S(c.name) + "»: причина.");
+  }
+}
